The reader tests should check DrawsSymbolSigns and SymbolCodeOf directly. Today a wrong answer about whether a face draws the Symbol font's signs, or about the code of a sign, can go unnoticed. Cover typical faces and signs, plus characters the font does not draw.

The loop over `c.font` and `c.body` reads a document through `ReadRtf` and compares the text of its first paragraph. That exercises the route from font and byte to text, but it asks neither `DrawsSymbolSigns` nor `SymbolCodeOf` for its own answer. Both are public functions of the reader's header, and `SymbolCodeOf` works in the opposite direction: it takes a character and returns the code at which the Symbol font draws it. If that direction went wrong, a comparison of paragraph text would probably still pass.

I want to call the two functions directly, not add more rows of RTF, because a failure then points at the function that is wrong. The face check belongs after the existing loop, which already deals with fonts recognised by name. "Symbol" must answer true. "Wingdings", "Arial" and "宋体" must answer false. Wingdings is the useful one here, since it is also a symbol font but does not draw the Symbol font's signs.

The codes deserve a test of their own, with a small table in the same `Case` style. For example, `SymbolCodeOf(U'≤')` has to be 0xA3, and `SymbolCodeOf(U'α')` has to be the code of the letter `a`. The digit `1` stands for itself. The header also promises 0 for a character the font draws nowhere, so I include `m` and `中`. The letter `m` matters because the font draws a Greek letter at that code, so returning the code of `m` would turn a Western letter into another character. At present none of these values is pinned down by the loop on `c.font`; with the table, each one is compared exactly.

I leave out signs that the font draws at two codes. The header says the first code is returned, but which signs those are still has to be checked against the font's table. I also keep to one spelling of the face, "Symbol", because the header does not say how letter case is treated. The failure message gives the character's number in hexadecimal, since the sign itself may not print well. Only tests are involved, so the reader's behaviour stays as it is.

@@ -305,6 +305,9 @@
                 c.font + "}\\f0 " + c.body + "\\par}");
     EXPECT_EQ(Texts(doc).at(0), c.text) << c.font << c.body;
   }
+  // Only the Symbol font's text is its signs: Wingdings draws others.
+  EXPECT_TRUE(DrawsSymbolSigns("Symbol"));
+  for (const char* face : {"Wingdings", "Arial", "宋体"}) EXPECT_FALSE(DrawsSymbolSigns(face)) << face;
 }
 
 TEST(RtfReaderTest, NothingAfterTheDocumentsClosingBraceIsRead) {
@@ -470,6 +473,20 @@
   }
 }
 
+TEST(RtfReaderTest, ASignOfTheSymbolFontHasTheCodeItIsDrawnAt) {
+  struct Case {
+    char32_t sign;
+    unsigned char code;
+  } cases[] = {
+      {U'α', 'a'},  {U'ϑ', 'J'},  {U'1', '1'},
+      {U'≤', 0xA3}, {U'∞', 0xA5}, {U'•', 0xB7},
+      // Drawn nowhere: at the code of "m" the font has a Greek letter.
+      {U'm', 0},    {U'中', 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SymbolCodeOf(c.sign), c.code) << std::hex << static_cast<std::uint32_t>(c.sign);
+}
+
 TEST(RtfReaderTest, ASymbolFieldInsertsItsCharacterInPlaceOfItsResult) {
   struct Case {
     const char* field;
